When a fuzz run breaks the loader, nothing says what mutate did to the document. Each call picks a node and a kind of edit and then returns silently, and some picks change nothing at all. Setting RECESS_FUZZ_TRACE in the environment should give one line on stderr per call. It should name the kind of edit, where in the tree it landed, and the value before and after, along with the key, entry or source node involved, and it should say when an edit did not apply. Without the variable the output stays silent, and a given seed must produce the same documents either way.

At present mutate draws a node, draws one of eight cases, changes the tree in place and returns nothing. The node lives only in a local reference, and the case and any borrowed key or source node live only in temporaries inside expressions such as at[rng() % at.size()]. Once the call ends, the only record of what happened is the changed tree itself. The fuzz loader calls mutate in a loop, several edits to one document, so working backwards from the final tree means untangling edits that lie on top of each other.

The silent picks make this worse. A deletion aimed at a number falls past both conditions in its case and reaches the break, and so do a duplication aimed at an object and a key added to an array. From outside, such a call looks the same as one whose effect I failed to spot. The trace therefore has to cover calls that do nothing as well, and say so plainly.

The signature of mutate lives in the header and has a caller, so I don't want to add a parameter or a return value for this. An environment variable needs neither. I read RECESS_FUZZ_TRACE once into a static, because a fuzz run probably calls mutate a great many times. Only its presence counts, so setting it to 0 also turns tracing on, and the comment on tracing says that the value doesn't matter.

The line goes to stderr at the end of mutate, after the change and before control returns to the caller. Since stderr is normally unbuffered, the description of the last edit is already out when the loader then crashes on the result. Collecting the lines and printing them at the end of a run would lose exactly the ones that matter.

The constraint I care about most is that tracing must not disturb the random sequence, because a seed that fails without the trace has to fail with it too. None of the new helpers touch rng. Where I need an index that is currently buried in an expression, I name it and draw it once, so the number of draws stays the same. In the array deletion, for instance, rng() % at.size() becomes i, which then goes into both the message and the erase call.

Adding a key needs more care, because that statement draws twice: once for the name and once or more inside some_value. In C++17 the right side of an assignment is evaluated before the left, so the value is drawn before the name. If I pulled the name out into a variable above the statement, the order would flip and a seed that adds a key in this case could give a different document. Instead I store the index from inside the subscript, with name = rng() % strings.size(), and leave the statement's shape alone. Comparing at.size() before and after then tells me whether the key was new or an existing one had its value replaced.

For the location I use a JSON Pointer, found by walking the tree from doc until the address matches the picked node. The alternative is to have the collecting walk build a path for each node, but that would cost string work on every call, traced or not, for paths that are almost all thrown away. The extra walk happens only when tracing. Keys can contain a slash or a tilde, so these are written as ~1 and ~0, as JSON Pointer requires. The is_structured check matters as well, since items() on a scalar yields the scalar itself.

The old value has to be read before the edit. The same holds for the source path in the node copying case, because the assignment can destroy the node that was copied. The reference at stays valid to the end of the function, since every case changes what that node holds and does not move the node itself. Reading the value after the switch is therefore safe. One thing for users to know is that paths are relative to the tree passed in. The loader passes doc.begin().value(), so its paths start one level below its own document, and the empty path means that value.

Values are printed through dump with ASCII output and the replace error handler. Without that handler, a string that is not valid UTF-8 would make dump throw, and tracing would then break a run that otherwise works. ASCII escaping also keeps control characters and line breaks from splitting a line of the trace. Paths and keys go through the same helper and are not cut, because a shortened path would not identify the node.

Values are cut to 60 bytes, as the root could be the pick and a whole document per line would be unreadable. A cut alone would hide changes near the end of a long value, so the full length follows it. A string of 300 characters dumps to 302 bytes with its quotes, and after one letter is appended the line shows 302 bytes before and 303 after. Infinite numbers also need special handling. If 1e300 is multiplied by 1e20 the result overflows, and dump would write it as null, which is misleading, so brief prints inf for a value that is itself non-finite. Inside a container it still appears as null.

Take the document {"a":1} with a deletion aimed at the 1. Under the present lines neither branch applies and the call returns in silence. With tracing on it writes mutate: delete at "/a", does not apply: 1 -> 1. If the same deletion picks the root instead, the key is erased today without a word, and the new line reads mutate: delete at "", key "a": {"a":1} -> {}. The resulting trees are the same as now in both cases.

The number case needs no extra detail, because the two values tell the story. A node holding 5 that gets the large factor shows 5 -> 5e+20, and one that is negated with 2 added shows 5 -> -3.0. The same goes for replacing a value, changing a string and wrapping a node. The names in kEdits have to follow the order of the switch, which is why kind is drawn once and used for both, and a comment states that dependency.

A test should pin down above all that tracing is neutral: for a range of seeds, the documents produced with and without the variable should be identical. As the variable is read only once per process, that comparison needs two processes. It would also be worth checking that each call writes exactly one line, including for a document that is a single number, and that a string holding invalid UTF-8 can be traced without an exception. A key such as a/b should come out as a~1b in the path.

@@ -3,9 +3,13 @@
  * gathers a pointer to every node and a copy of every string and key, then picks a node and one of
  * eight kinds of edit. Borrowed strings come from that list, so a new value often names something
  * the document already mentions. Some picks change nothing, such as a deletion aimed at a number.
+ * With RECESS_FUZZ_TRACE set in the environment, each call describes its edit on stderr.
  */
 #include "tools/fuzz/json_mutator.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,53 @@
     }
 }
 
+// One name for each case of the switch in mutate, in the same order.
+const char* const kEdits[] = {"replace value",   "change number", "change string", "delete",
+                              "duplicate entry", "add key",       "wrap",          "copy node"};
+const char* const kSkipped = ", does not apply";
+
+// True when RECESS_FUZZ_TRACE is in the environment, whatever its value.
+bool tracing() {
+    static const bool on = std::getenv("RECESS_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of ASCII, even for strings that hold line breaks or bytes that are not UTF-8.
+std::string one_line(const json& j) {
+    return j.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Like one_line but cut when long. The full length follows the cut, so growth still shows.
+std::string brief(const json& j) {
+    // dump would write these as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        return std::to_string(j.get<double>());
+    const std::string text = one_line(j);
+    if (text.size() <= 60) return text;
+    return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends the JSON Pointer that leads from j to target. Leaves path alone if target is not there.
+bool find_path(const json& j, const json* target, std::string& path) {
+    if (&j == target) return true;
+    // items() on a scalar would give the scalar itself again.
+    if (!j.is_structured()) return false;
+    const size_t length = path.size();
+    for (const auto& item : j.items()) {
+        path += '/';
+        for (char c : item.key()) path += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+        if (find_path(item.value(), target, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+std::string path_to(const json& doc, const json* target) {
+    std::string path;
+    find_path(doc, target, path);
+    return one_line(path);
+}
+
 }  // namespace
 
 void mutate(json& doc, std::mt19937& rng) {
@@ -75,7 +126,13 @@
     // The list has at least the root in it. The root can be the pick, so the whole document may be
     // replaced.
     json& at = *nodes[rng() % nodes.size()];
-    switch (rng() % 8) {
+    // Tracing draws nothing from rng, so a seed gives the same edits with it and without it.
+    const bool trace = tracing();
+    const std::string path = trace ? path_to(doc, &at) : "";
+    const std::string before = trace ? brief(at) : "";
+    std::string detail;
+    const auto kind = rng() % 8;
+    switch (kind) {
         case 0:  // another kind of value
             at = some_value(rng, strings);
             break;
@@ -98,21 +155,40 @@
             if (at.is_object() && !at.empty()) {
                 auto it = at.begin();
                 std::advance(it, rng() % at.size());
+                if (trace) detail = ", key " + one_line(it.key());
                 at.erase(it);
             } else if (at.is_array() && !at.empty()) {
-                at.erase(at.begin() + long(rng() % at.size()));
+                const size_t i = rng() % at.size();
+                if (trace) detail = ", entry " + std::to_string(i);
+                at.erase(at.begin() + long(i));
+            } else {
+                detail = kSkipped;
             }
             break;
         case 4:  // an entry copied next to itself
             if (at.is_array() && !at.empty()) {
-                json copy = at[rng() % at.size()];
+                const size_t i = rng() % at.size();
+                if (trace) detail = ", entry " + std::to_string(i);
+                json copy = at[i];
                 at.push_back(std::move(copy));
+            } else {
+                detail = kSkipped;
             }
             break;
         case 5:  // a key added with a borrowed name
             // A borrowed name that is already a key here has its value replaced.
-            if (at.is_object() && !strings.empty())
-                at[strings[rng() % strings.size()]] = some_value(rng, strings);
+            if (at.is_object() && !strings.empty()) {
+                const size_t count = at.size();
+                size_t name = 0;
+                // Set inside the subscript because the value is drawn before the name. Drawing the
+                // name in a line of its own would change what a seed gives.
+                at[strings[name = rng() % strings.size()]] = some_value(rng, strings);
+                if (trace)
+                    detail = (at.size() > count ? ", new key " : ", existing key ") +
+                             one_line(strings[name]);
+            } else {
+                detail = kSkipped;
+            }
             break;
         case 6:  // a node wrapped one level deeper
             at = json::array({at});
@@ -121,11 +197,18 @@
             if (nodes.size() > 1) {
                 // Copied first because the source may contain the target or lie inside it. With
                 // {"a": 1}, putting the root over the 1 gives {"a": {"a": 1}}.
-                json copy = *nodes[rng() % nodes.size()];
+                const size_t from = rng() % nodes.size();
+                if (trace) detail = ", from " + path_to(doc, nodes[from]);
+                json copy = *nodes[from];
                 at = std::move(copy);
-            }
-            break;
-    }
+            } else {
+                detail = kSkipped;
+            }
+            break;
+    }
+    if (trace)
+        std::fprintf(stderr, "mutate: %s at %s%s: %s -> %s\n", kEdits[kind], path.c_str(),
+                     detail.c_str(), before.c_str(), brief(at).c_str());
 }
 
 }  // namespace recess::fuzz
